The CP text format takes numbers only as literals, so a model whose horizon is 24 repeats 24, 23 and -24 across its ranges, offsets and coefficients, and resizing it means finding each one. Please support lines of the form `const name value ...`, where several values are summed, so `const last horizon -1` works. Later lines should accept the name, optionally signed, wherever they take a number. Redefinitions, names starting with a digit or sign, unknown values and overflow should be reported with their line number. Files without such lines must read as they do today.

Every number in this format goes straight through parse_cp_integer: the min and max of a `var` line, the c of an `le` line, and the coefficients and right-hand side of a `linear` line. That function accepts an optional sign followed by ASCII digits and nothing else. A model built around one size therefore has to spell that size out everywhere, including values derived from it. If the horizon is 24, the file contains 24, 23 and -24 in different roles, and nothing says that they belong together.

The need is easy to see with `var start 0 last` as the first line of a text. Today tokens[2] is "0" and parses, tokens[3] is "last" and does not, so the result is the message "line 1: bad max". Likewise `linear -horizon x 0 le`, with x declared, stops at the first coefficient and returns "bad coeff". The format has no way to give a number a name.

I want a `const` line that defines a name, and a single lookup that all five number positions share. The reader already works in this manner for variables: var_index_ is filled as `var` lines are read, and get_var resolves names against it. A second map, from constant name to value, follows the same pattern. It also gives the same ordering rule, namely that a name must be defined before the line that uses it.

The alternative would be to substitute text before the tokens reach the reader. I reject that because it would also rewrite variable names and keywords that happen to match a constant. Resolving at the point where a number is expected avoids this: a position takes either a variable or a number, never both. A constant and a variable can then share a name without ambiguity, and I need no rule against it.

The constants should not appear in CpProblem. The header for that type describes variables and constraints with plain 64-bit integers, and the benchmark, the solve API and the tests all consume the parsed result. If the reader replaces each name by its value while reading, none of them has to learn anything new, and the change stays inside the reader.

The lookup, get_int, tries parse_cp_integer first and consults the constants only when that fails. A literal therefore always means what it means today, whatever has been defined. When the token is not a literal, I strip one sign with take_sign, look up the rest, and negate the value if the sign was '-'. I leave parse_cp_integer itself alone, because it is declared in the public header and its tests pin down that it accepts only digits.

Signs matter because coefficients and offsets are often the negative of a size. A name without sign support would force a second constant for each negated use. Negation has one failing case: the minimum int64 has no positive counterpart. checked_negate returns nothing for it, and the caller then reports the same error as for any other bad number at that position.

The other common derived value is the size minus one, as in a range from 0 to horizon - 1. Infix expressions inside a token would need a small grammar, and they would clash with names that contain a '-'. Instead, a `const` line takes one or more values and adds them. Each value goes through get_int, so it can be a literal or an earlier constant with an optional sign. `const last horizon -1` then needs no new tokenising.

The sum has to be checked, since signed overflow is undefined behaviour in C++. checked_add compares before adding: for a negative b it tests a against the minimum minus b, otherwise a against the maximum minus b, and neither subtraction can overflow. The check applies to each partial sum from left to right. A line that goes above the maximum and then comes back is therefore rejected, even though its total would fit. I accept that, because it keeps the rule simple, and a comment should state it.

Names need a small restriction. A constant called 5 could never be reached, because the literal wins. A constant called 99999999999999999999 would be worse: that token is too large for a literal, so it would quietly resolve to the constant. A name such as -n would compete with the negation of n. Rejecting names that start with a digit, '+' or '-' rules out all three. Existing variable names are not affected, because the check applies only to `const` lines.

Redefinition is a choice. A `var` line that repeats a name repoints it, and the earlier entry stays in vars. For a constant I prefer an error: a size that silently changes halfway through a file defeats the purpose of naming it, and no existing file can depend on the lenient behaviour. A second definition of n on line 4 gives "line 4: constant 'n' already defined".

The new messages all go through line_message, as those of `var` do. The existing texts stay exactly as they are, so an undefined name in a range is still "bad min" or "bad max", and the messages of `le` and `linear` keep their wording. One difference from `var` deserves care: `var` does not look past its fourth token, whereas each token after the name on a `const` line is a value. A stray word there is reported as a bad value and not ignored.

With these rules, take the text `const horizon 24`, `const last horizon -1`, `var start 0 last`. The first line stores 24. The second adds 24 and -1 and stores 23. The third reads 0 as a literal and resolves last, so start gets the range 0 to 23. If x is declared, a later `linear -horizon x 0 le` reads a single term with coefficient -24 and right-hand side 0, where today it fails with "bad coeff".

A test should use a constant in all five number positions, with and without a sign, and compare the result with the same model written in literals. It should also cover a use before the definition, a redefinition, a name starting with a digit, an unknown value, and a sum that passes the maximum int64. Negating a constant that holds the minimum int64 deserves its own case. Finally, a variable and a constant with the same name should both resolve in one `le` line, since that confirms that the two maps stay separate.

@@ -3,11 +3,21 @@
  * each line, skips blank and comment lines, splits the rest on whitespace and hands the tokens to
  * one CpReader, which dispatches on the first token. Variables are numbered in declaration order,
  * and constraints refer to them by that index through a name map filled as `var` lines are read,
- * so a variable must be declared on an earlier line than any constraint that uses it. The first
- * error stops parsing and is returned in place of the problem.
+ * so a variable must be declared on an earlier line than any constraint that uses it. A `const`
+ * line names an integer, and the lines after it may write that name, with an optional sign in
+ * front, wherever they take a number:
+ *
+ *   const horizon 24
+ *   const last horizon -1
+ *   var start 0 last
+ *   var shift -last last
+ *
+ * Constants are replaced by their values while reading, so the problem holds plain integers. The
+ * first error stops parsing and is returned in place of the problem.
  */
 #include "parser/cp_format.hpp"
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +49,29 @@
   return "line " + std::to_string(line) + ": " + std::string(text);
 }
 
+// a + b, or nothing when the sum leaves the signed 64-bit range.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Neither subtraction can overflow, given the sign of b.
+  const bool overflows = b < 0 ? a < lowest - b : a > highest - b;
+  if (overflows) return std::nullopt;
+  return a + b;
+}
+
+// -a, or nothing for the minimum int64, whose negation does not fit.
+std::optional<std::int64_t> checked_negate(std::int64_t a) {
+  if (a == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -a;
+}
+
+// Whether the non-empty `name` can stand for a constant: with a leading digit or sign it would
+// read as a number or as another constant with a sign in front.
+bool is_constant_name(std::string_view name) {
+  const char first = name.front();
+  return first != '+' && first != '-' && (first < '0' || first > '9');
+}
+
 class CpReader {
  public:
   // Handles one non-comment line; returns the error message, if any.
@@ -46,6 +79,7 @@
     line_ = number;
     // tokens[0] is read unchecked, so callers must pass at least one token.
     std::string_view keyword = tokens[0];
+    if (keyword == "const") return constant(tokens);
     if (keyword == "var") return var(tokens);
     if (keyword == "eq") return pair<CpConstraint::Eq>(tokens, "eq needs 2 vars");
     if (keyword == "neq") return pair<CpConstraint::Neq>(tokens, "neq needs 2 vars");
@@ -70,11 +104,50 @@
     return std::nullopt;
   }
 
+  // The value of a number token: an integer literal, or a constant defined on an earlier line
+  // with an optional sign in front. Nothing when the token is neither, or when the negated value
+  // does not fit; the caller words the error.
+  std::optional<std::int64_t> get_int(std::string_view token) const {
+    if (auto literal = parse_cp_integer(token)) return literal;
+    const bool negative = take_sign(token);
+    auto found = constants_.find(std::string(token));
+    if (found == constants_.end()) return std::nullopt;
+    if (negative) return checked_negate(found->second);
+    return found->second;
+  }
+
+  // "const name value ...": the constant is the sum of the values, each of which may itself be
+  // an earlier constant. Every token after the name counts as a value.
+  std::optional<std::string> constant(const Tokens& tokens) {
+    if (tokens.size() < 3) return line_message(line_, "const needs name, value");
+    std::string name(tokens[1]);
+    if (!is_constant_name(name)) {
+      return line_message(line_, "bad constant name '" + name + "'");
+    }
+    // Unlike a variable, a constant cannot be declared again.
+    if (constants_.contains(name)) {
+      return line_message(line_, "constant '" + name + "' already defined");
+    }
+    std::int64_t sum = 0;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+      auto value = get_int(tokens[i]);
+      if (!value) {
+        return line_message(line_, "bad constant value '" + std::string(tokens[i]) + "'");
+      }
+      // Each partial sum must fit, not just the total.
+      auto next = checked_add(sum, *value);
+      if (!next) return line_message(line_, "constant '" + name + "' out of range");
+      sum = *next;
+    }
+    constants_.emplace(std::move(name), sum);
+    return std::nullopt;
+  }
+
   std::optional<std::string> var(const Tokens& tokens) {
     if (tokens.size() < 4) return line_message(line_, "var needs name, min, max");
-    auto min = parse_cp_integer(tokens[2]);
+    auto min = get_int(tokens[2]);
     if (!min) return line_message(line_, "bad min");
-    auto max = parse_cp_integer(tokens[3]);
+    auto max = get_int(tokens[3]);
     if (!max) return line_message(line_, "bad max");
     std::string name(tokens[1]);
     // Redeclaring a name repoints it to the new index; the earlier entry stays in vars, and
@@ -99,7 +172,7 @@
     CpConstraint::Le constraint{};
     if (auto error = get_var(tokens[1], constraint.x)) return error;
     if (auto error = get_var(tokens[2], constraint.y)) return error;
-    auto c = parse_cp_integer(tokens[3]);
+    auto c = get_int(tokens[3]);
     if (!c) return std::string("bad c");
     constraint.c = *c;
     problem_.constraints.push_back({constraint});
@@ -118,13 +191,13 @@
     // side and relation. With n = 6, the loop still stops at i = 3, so token 5 is ignored. With n
     // = 7, (3, 4) is a second pair.
     for (; i + 1 < n - 2; i += 2) {
-      auto coeff = parse_cp_integer(tokens[i]);
+      auto coeff = get_int(tokens[i]);
       if (!coeff) return std::string("bad coeff");
       std::size_t var = 0;
       if (auto error = get_var(tokens[i + 1], var)) return error;
       constraint.terms.push_back({*coeff, var});
     }
-    auto rhs = parse_cp_integer(tokens[i]);
+    auto rhs = get_int(tokens[i]);
     if (!rhs) return std::string("bad rhs");
     constraint.rhs = *rhs;
     std::string_view rel = tokens[i + 1];
@@ -158,6 +231,9 @@
 
   CpProblem problem_;
   std::unordered_map<std::string, std::size_t> var_index_;
+  // Separate from var_index_: a token is read either as a variable or as a number, so a constant
+  // and a variable may share a name.
+  std::unordered_map<std::string, std::int64_t> constants_;
   std::size_t line_ = 0;
 };
 
